The poll tests mostly stop too early. The checks for an unreadable status, a wrong value page, a device given up during its run cycle and an exception inside the cycle end with the disturbed cycles. The poll runs on for as long as the program does, so a device that never returns to normal polling would go unnoticed there. Please extend the tests to the cycles after a disturbance, including overrun periods, silence after a good status, a second device's loss and repeat-run data that expire later. No existing check may be loosened.

The poll is an endless loop, so the question after any fault is what the next turn looks like. Several tests do not ask it. The unreadable status test runs the cycle, checks the sends, the loss and the stop frame, and then ends. The wrong page test and the test of a device given up inside its run cycle end the same way. The exception test drives two cycles, but the fault is present in both.

This leaves a class of mistakes uncovered. A retry count that is not reset, a page left in the queue or a loss that is not withdrawn shows up only one cycle later. I therefore let each of these tests remove its fault and drive another cycle, using the same simulated bus. Apart from the exceptions, which the recorders' callbacks throw, the faults are plain fields on the simulated centrifuge, so clearing one is a single assignment.

I considered one long scenario that goes through all faults in sequence. It would be shorter, but a failure early in it would spoil everything after it, and the failing step would be hard to name. Extending the test that already sets up the fault keeps the cause next to the recovery. Only where no test has the right setup do I write a new one.

The wrong page test shows what is gained. Today it sets bits 0x0006 and wrongPageIndex, expects pages 1 and 2 to be asked three times each, and never looks at a value. I give page 2 the value 1234. The request 05W001 is then answered with index 2 and with 1234, which is a perfectly good speed under the wrong request. The speed must stay 0 after that cycle. With the index correct again, the next cycle must send 05Z0, 05W100, 05W001 and 05W002 once each, and the speed must become 1234.

For the unreadable status both cases continue. The entry step sends one request and keeps the device, while the hold sends three and loses it. Afterwards the status is made readable, and I set the poll counter to 4 again so that the next cycle is the device's turn at either step. Both cases must then show one status request, no loss, a lostSince of 0 and one executed run cycle. I also empty comPort.written first, because a healthy turn must not stop the bus.

Silence needs a test of its own. A centrifuge can answer its status and then fall silent at the text input or at a value page. The simulated centrifuge has a list of unanswered commands, so I can silence W100 or W002 alone. For W002 the expected payloads are 03Z0, 03W100 and then 03W002 three times. The telegram layer's interface gives a poll request three tries and reports a given-up device by asking the poll to continue with the next one. A time-out on any request should therefore end in a loss, whatever the request was.

In that test I do not state whether the lost device's run cycle is executed in the failing cycle, because it did give a usable status first. I only require that device 12 is polled and executed once and that the timer is active. When the centrifuge answers again, the expectations are firm: one status request, the speed 1234, no loss, and both run cycles in address order.

Missed periods also have a consequence in later cycles. A device in the hold has its turn every fifth cycle, and a missed period counts like a cycle that has passed. Suppose device 3 takes 4100 ms to answer, which misses two periods. The slow cycle and the missed periods bring device 12's counter to 3, so one more cycle must leave it alone and the one after that must ask it. With an answer after 600 ms nothing is missed, and three quiet cycles come before its turn.

The same test looks at the start times. The next cycle must start 2000 ms after the slow one for 600 ms, 4000 ms after it for 2500 ms, and 6000 ms after it for 4100 ms. From then on the spacing must be 2000 ms. I leave out a cycle that ends a few milliseconds before a grid point, because its following starts raise a separate question about the grid that I do not want to settle here.

Changed pages deserve a sequence as well. A new test runs four cycles on one device: the speed changes, nothing changes, two actual values and a set value change, and finally only the set value changes. The payload list of each cycle must contain just the pages its status names, so a page left over from an earlier cycle would show up at once. I compare the speed and the acceleration profile only in cycles whose status names their page.

The loss test currently ends when the second message about device 3 has been recorded. I let device 3 answer again and silence device 12 in the same five cycles. The third message must then name 12, and lostSince of that device must be the start of the current cycle. Having device 3 back keeps the expected text to a single device and avoids assuming how two simultaneous losses would be worded.

In the exception test the flag runCycleThrows can only make device 3 throw. I replace it with the list of devices that throw, so that the last device alone and both devices together become cases too. The last device matters because nothing is left to ask after it, and the cycle still has to finish and arm the timer. The existing cases keep their meaning: the list holds 3 for the first and is empty for the window refresh. After the two faulty cycles a clean one must execute both devices and refresh the panel once.

The remaining two are small. The device given up inside its own run cycle gets its centrifuge back and must execute again ahead of device 12. Device 4's repeat data, which outlast the first cycle start by one second, must be gone after the next cycle, which starts one second past their limit. For that cycle I set the device's step to 0 and its counter to 4, because startWith uses step 0 by default and the counter makes it the device's turn.

The checks already in these tests stay, and the program itself is untouched. The opening comment now says that tests of a disturbance drive the cycles after it, and the file includes algorithm for std::count. What I want pinned down is the recovery itself: a fault costs a device the turns it spoils, and the first good turn afterwards is an ordinary one.

@@ -5,11 +5,14 @@
  * payloads sent to each address, the devices whose run cycle was executed, window refreshes and
  * the interval timer. The tests check these records for grid timing, how often each step is asked
  * through pollCounter, retries and losses of silent or garbled devices, how page answers fill
- * values, and that a failure inside a cycle leaves the timer running.
+ * values, and that a failure inside a cycle leaves the timer running. The poll never ends by
+ * itself, so the tests of a disturbance also drive the cycles after it and check that the devices
+ * take their turns again.
  */
 #include "platform/DayCountDateTime.h"
 #include "tests/support/SimulatedFieldbus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -99,6 +102,52 @@
         // passed.
         EXPECT_EQ(f.device(12).pollCounter, 1 + c.missedPeriods);
         EXPECT_EQ(f.bus.countTo(12, "0CZ0"), 0);
+    }
+}
+
+TEST(FieldbusPoll, MissedPeriodsBringTheNextTurnOfAHoldingDeviceForward)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 cycleMs;
+        int missedPeriods;
+    };
+    const Case cases[] = {
+        {"no period missed", 600, 0},
+        {"one period missed", 2500, 1},
+        {"two periods missed", 4100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimulatedFieldbus f;
+        ASSERT_TRUE(f.startWith({3, 12}));
+        setStep(f, 3, 3);
+        setStep(f, 12, 8);
+        f.device(12).pollCounter = 0;
+        f.bus.statusAnswerMs = c.cycleMs;
+        f.runPollCycle();
+
+        // The slow cycle and the periods it missed count towards the fifth cycle, in which the
+        // holding device is asked.
+        f.bus.statusAnswerMs = 0;
+        for (int cycle = 0; cycle < 3 - c.missedPeriods; ++cycle)
+            f.runPollCycle();
+        EXPECT_EQ(f.bus.countTo(12, "0CZ0"), 0);
+        f.runPollCycle();
+        EXPECT_EQ(f.bus.countTo(12, "0CZ0"), 1);
+
+        // From there on its turns are five cycles apart again.
+        for (int cycle = 0; cycle < 5; ++cycle)
+            f.runPollCycle();
+        EXPECT_EQ(f.bus.countTo(12, "0CZ0"), 2);
+
+        // Only the start after the slow cycle is delayed, by the whole periods missed.
+        const std::vector<qint64> starts = statusRequestTimes(f, 3);
+        ASSERT_EQ(starts.size(), std::size_t(10 - c.missedPeriods));
+        EXPECT_EQ(starts[1] - starts[0], 2000 * (1 + c.missedPeriods));
+        for (std::size_t i = 2; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], 2000);
     }
 }
 
@@ -157,6 +206,50 @@
     EXPECT_EQ(f.runCycle.executed, (std::vector<int>{12, 3, 12}));
 }
 
+// A centrifuge can fall silent after it has answered the status request of its turn.
+TEST(FieldbusPoll, ADeviceSilentAfterItsStatusIsLostAndComesBack)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray unanswered;
+        QByteArrayList payloads;
+    };
+    const Case cases[] = {
+        {"at the text input", "W100", {"03Z0", "03W100", "03W100", "03W100"}},
+        {"at a value page", "W002", {"03Z0", "03W100", "03W002", "03W002", "03W002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimulatedFieldbus f;
+        ASSERT_TRUE(f.startWith({3, 12}, 3));
+        TSimulatedCentrifuge& centrifuge = f.bus.centrifuges[3];
+        centrifuge.changedActualValues = 0x0004; // speed
+        centrifuge.pages[2] = 1234;
+        centrifuge.unanswered = QByteArrayList{c.unanswered};
+
+        f.runPollCycle();
+
+        // The unanswered request alone is repeated, and the other device has its turn as usual.
+        EXPECT_EQ(f.bus.payloadsTo(3), c.payloads);
+        EXPECT_TRUE(f.device(3).lost);
+        EXPECT_EQ(f.device(3).pendingRequest, PendingRequest::None);
+        EXPECT_EQ(f.bus.payloadsTo(12), (QByteArrayList{"0CZ0", "0CW100"}));
+        EXPECT_EQ(std::count(f.runCycle.executed.begin(), f.runCycle.executed.end(), 12), 1);
+        EXPECT_TRUE(f.intervalTimer.isActive());
+
+        // The next turn starts with the status again and gets as far as the value page.
+        centrifuge.unanswered.clear();
+        f.forgetHistory();
+        f.runPollCycle();
+        EXPECT_EQ(f.bus.countTo(3, "03Z0"), 1);
+        EXPECT_FALSE(f.device(3).lost);
+        EXPECT_EQ(f.device(3).lostSince, 0.0);
+        EXPECT_EQ(f.device(3).istwerte.speed, 1234);
+        EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12}));
+    }
+}
+
 // The operator hears once that a device stopped answering; its run waits for it, and once
 // it has answered again a new loss is told again.
 TEST(FieldbusPoll, ALostDeviceIsToldOnceUntilItAnswersAgain)
@@ -198,6 +291,18 @@
     f.bus.centrifuges[3].silent = true;
     runFiveCycles();
     EXPECT_EQ(f.windows.lostMessages.size(), 2);
+
+    // The loss of the other device is told for itself, while device 3 is back.
+    f.bus.centrifuges[3].silent = false;
+    f.bus.centrifuges[12].silent = true;
+    runFiveCycles();
+    EXPECT_FALSE(f.device(3).lost);
+    EXPECT_TRUE(f.device(12).lost);
+    EXPECT_EQ(f.device(12).lostSince, f.comm.pollCycle().getCycleStartTime());
+    ASSERT_EQ(f.windows.lostMessages.size(), 3);
+    EXPECT_EQ(f.windows.lostMessages.last(), QString("Bei der Abfrage der Geräte traten Probleme auf.\r\n"
+                                                     "Dieses Problem betrifft das Gerät: 12."));
+    EXPECT_EQ(f.runCycle.executed, (std::vector<int>{12, 12, 3, 12, 12, 3}));
 }
 
 TEST(FieldbusPoll, AStatusAnswerLeadsToTheTextInputAndTheChangedPages)
@@ -228,6 +333,55 @@
     EXPECT_EQ(f.runCycle.executed, std::vector<int>{5});
 }
 
+TEST(FieldbusPoll, EachCycleAsksOnlyForThePagesItsStatusNames)
+{
+    struct Cycle
+    {
+        const char* name;
+        quint16 changedActualValues;
+        quint16 changedSetValues;
+        // What the centrifuge holds in pages 2 and 16 during the cycle.
+        quint16 speed;
+        quint8 accelerationProfile;
+        QByteArrayList payloads;
+    };
+    const Cycle cycles[] = {
+        {"the speed has changed", 0x0004, 0, 1234, 7, {"05Z0", "05W100", "05W002"}},
+        {"nothing has changed", 0, 0, 1234, 7, {"05Z0", "05W100"}},
+        {"two actual values and a set value have changed",
+         0x0006,
+         0x0001,
+         2345,
+         6,
+         {"05Z0", "05W100", "05W001", "05W002", "05W010"}},
+        {"only the set value has changed", 0, 0x0001, 2345, 4, {"05Z0", "05W100", "05W010"}},
+    };
+    TSimulatedFieldbus f;
+    ASSERT_TRUE(f.startWith({5}, 3));
+    TSimulatedCentrifuge& centrifuge = f.bus.centrifuges[5];
+    const tZentrifugendaten& device = f.device(5);
+
+    // One device goes through all cycles, so a page left over from an earlier one would be seen.
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        centrifuge.changedActualValues = cycle.changedActualValues;
+        centrifuge.changedSetValues = cycle.changedSetValues;
+        centrifuge.pages[2] = cycle.speed;
+        centrifuge.pages[16] = cycle.accelerationProfile;
+        f.forgetHistory();
+
+        f.runPollCycle();
+
+        EXPECT_EQ(f.bus.payloadsTo(5), cycle.payloads);
+        EXPECT_TRUE(device.pageQueue.isEmpty());
+        if (cycle.changedActualValues & 0x0004)
+            EXPECT_EQ(device.istwerte.speed, cycle.speed);
+        if (cycle.changedSetValues & 0x0001)
+            EXPECT_EQ(device.sollwerte.accelerationProfile, cycle.accelerationProfile);
+        EXPECT_EQ(f.runCycle.executed, std::vector<int>{5});
+    }
+}
+
 TEST(FieldbusPoll, AnUnreadableStatusIsRepeatedOrPassedOverByStep)
 {
     struct Case
@@ -263,6 +417,18 @@
             << "the bus is stopped once per request";
         EXPECT_EQ(f.runCycle.executed, c.executed);
         EXPECT_TRUE(f.intervalTimer.isActive());
+
+        // A readable status at the next turn is an ordinary one: asked once, the bus not stopped.
+        f.bus.centrifuges[7].garbledStatus = false;
+        f.device(7).pollCounter = 4;
+        f.comPort.written.clear();
+        f.forgetHistory();
+        f.runPollCycle();
+        EXPECT_EQ(f.bus.countTo(7, "07Z0"), 1);
+        EXPECT_FALSE(f.device(7).lost);
+        EXPECT_EQ(f.device(7).lostSince, 0.0);
+        EXPECT_TRUE(f.comPort.written.isEmpty());
+        EXPECT_EQ(f.runCycle.executed, std::vector<int>{7});
     }
 }
 
@@ -272,6 +438,8 @@
     ASSERT_TRUE(f.startWith({5}, 3));
     f.bus.centrifuges[5].changedActualValues = 0x0006;
     f.bus.centrifuges[5].wrongPageIndex = true;
+    // The request for page 1 is answered with page 2 and so carries this speed.
+    f.bus.centrifuges[5].pages[2] = 1234;
 
     f.runPollCycle();
 
@@ -280,7 +448,16 @@
     EXPECT_EQ(f.bus.payloadsTo(5),
               (QByteArrayList{"05Z0", "05W100", "05W001", "05W001", "05W001", "05W002", "05W002", "05W002"}));
     EXPECT_FALSE(f.device(5).lost);
+    EXPECT_EQ(f.device(5).istwerte.speed, 0) << "a page that was not asked for is not taken";
     EXPECT_EQ(f.runCycle.executed, std::vector<int>{5});
+
+    // Answered with the right index in the next cycle, each page is asked once and taken.
+    f.bus.centrifuges[5].wrongPageIndex = false;
+    f.forgetHistory();
+    f.runPollCycle();
+    EXPECT_EQ(f.bus.payloadsTo(5), (QByteArrayList{"05Z0", "05W100", "05W001", "05W002"}));
+    EXPECT_EQ(f.device(5).istwerte.speed, 1234);
+    EXPECT_TRUE(f.device(5).pageQueue.isEmpty());
 }
 
 TEST(FieldbusPoll, ADeviceGivenUpInsideItsRunCycleIsLeftOnce)
@@ -305,6 +482,14 @@
     EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12}));
     EXPECT_EQ(f.windows.panelRefreshes, 1);
     EXPECT_TRUE(f.intervalTimer.isActive());
+
+    // The centrifuge answers again: its run cycle goes on in the next cycle, in its old place.
+    f.runCycle.onExecute = nullptr;
+    f.bus.centrifuges[3].silent = false;
+    f.runPollCycle();
+    EXPECT_FALSE(f.device(3).lost);
+    EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12, 3, 12}));
+    EXPECT_EQ(f.windows.panelRefreshes, 2);
 }
 
 TEST(FieldbusPoll, FailuresInsideTheCycleNeverStopIt)
@@ -312,23 +497,25 @@
     struct Case
     {
         const char* name;
-        bool runCycleThrows;
+        // The bus addresses of the devices whose run cycle throws.
+        std::vector<int> throwingDevices;
         bool refreshThrows;
     };
     const Case cases[] = {
-        {"the run cycle of the first device throws", true, false},
-        {"the window refresh throws", false, true},
+        {"the run cycle of the first device throws", {3}, false},
+        // No device is left to ask after it, and the cycle must still come to its end.
+        {"the run cycle of the last device throws", {12}, false},
+        {"the run cycles of both devices throw", {3, 12}, false},
+        {"the window refresh throws", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSimulatedFieldbus f;
         ASSERT_TRUE(f.startWith({3, 12}, 3));
-        if (c.runCycleThrows) {
-            f.runCycle.onExecute = [](tZentrifugendaten& device) {
-                if (device.busAddress == 3)
-                    throw std::runtime_error("run cycle");
-            };
-        }
+        f.runCycle.onExecute = [&c](tZentrifugendaten& device) {
+            if (std::count(c.throwingDevices.begin(), c.throwingDevices.end(), device.busAddress) > 0)
+                throw std::runtime_error("run cycle");
+        };
         if (c.refreshThrows)
             f.windows.onRefresh = [] { throw std::runtime_error("window"); };
 
@@ -339,6 +526,18 @@
             ASSERT_TRUE(f.intervalTimer.isActive());
         }
         EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12, 3, 12}));
+
+        // With the fault gone, the next cycle is an ordinary one.
+        f.runCycle.onExecute = nullptr;
+        f.windows.onRefresh = nullptr;
+        f.windows.panelRefreshes = 0;
+        f.forgetHistory();
+        f.runPollCycle();
+        EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12}));
+        EXPECT_FALSE(f.device(3).lost);
+        EXPECT_FALSE(f.device(12).lost);
+        EXPECT_EQ(f.windows.panelRefreshes, 1);
+        EXPECT_TRUE(f.intervalTimer.isActive());
     }
 }
 
@@ -359,6 +558,14 @@
     EXPECT_DOUBLE_EQ(f.comm.pollCycle().getCycleStartTime(), cycleStart);
     EXPECT_FALSE(f.device(3).wdhldaten.valid);
     EXPECT_TRUE(f.device(4).wdhldaten.valid);
+
+    // The next cycle starts a second after the other device's data ran out. Step 0 is the one
+    // startWith gave the devices, and the counter at 4 makes this cycle the device's turn.
+    setStep(f, 4, 0);
+    f.device(4).pollCounter = 4;
+    f.runPollCycle();
+    EXPECT_FALSE(f.device(4).wdhldaten.valid);
+    EXPECT_FALSE(f.device(3).wdhldaten.valid);
 }
 
 // A run that starts a moment before midnight at a month's end: its stored start must still
